Several labels of the text game window act as commands, but they give poor control. Label8 only steps forward through the result lines, so returning to the previous line means clicking through the rest, and the lines cannot be taken out of the window. Double-clicking a Lab11 heading does nothing visible when no font has been picked, and it offers no way back to the design font.

A right click on Label8, Label5, Lab12 or Lab11 should open a menu with the commands belonging to that label, including picking and copying result lines. The left-button behaviour must stay as it is.

The labels of this window double as commands. In clickLabel, Label5 scales the window by 1 / kScaleStep, Label8 calls showNextResultLine, and the Lab12 elements scale by kScaleStep. The comment above handleMouse adds that Lab11 acts on a double click. Each of these gestures carries exactly one command, so anything beyond that command has no place on the label.

The result lines suffer most from this. showNextResultLine computes last from Shutsudai and then either adds 1 to resultLineShown_ or returns to 0. With Shutsudai at 8, (8 - 1) / 2.0 is 3.5, core::Int gives 3, and last is 4. The label therefore cycles through lines 0 to 4. A member who looks at line 2 and wants line 1 again must click four times, passing lines 3, 4 and 0 on the way.

The font has a different gap. applyChosenFont returns at once when d.ChosenFont is empty, which is right, but the person who double-clicked gets no sign of why nothing happened. Once a font has been applied, the only way back to the design font is probably to find it again in the font window, although look::kAnswerFont already holds its name.

A menu on the right button solves both problems without touching the gestures people already use. I considered making a right click on Label8 mean "previous line", but that would add one more hidden command and would do nothing for copying or for the font. A menu shows what it offers, can tick the line that is shown, and can grey out an entry that has no effect at the moment.

I take the request from QEvent::ContextMenu in eventFilter instead of from a right-button release in handleMouse. Platforms differ on whether a context menu opens on press or on release, and Qt already settles that before it sends the event. The event also carries the global position that QMenu::popup needs. The labels already receive their clicks through this filter, so they probably need no further setup. Only the labels that labelMenuOf recognises are intercepted; for any other object the event goes on to QMainWindow::eventFilter as it does today.

Form1's class declaration lives in its header, and this work should stay within the events file. The parts that fill the menus therefore become free functions in the anonymous namespace. They receive the state they display and a callback for whatever touches private members. eventFilter creates the QMenu, picks the filler and supplies the callbacks, which keeps the access to resultLineShown_ and answerFontFamily_ inside a member function.

For Label8, the menu has one entry for each result line from 0 to the last that is not blank. The bound must be the same one the left click uses, so I move that expression into lastResultLine and call it from both places. For line 2 with Shutsudai at 8, a left click still goes to 3. Choosing line 1 from the menu sets resultLineShown_ to 1 in a single action, and the next left click then goes on to line 2.

The tick is decided by comparing each line with the text that Label8 shows, not with resultLineShown_. The label can probably also be filled when the engine's view is rendered, and then the counter need not match what is on the screen. If the label holds a text that is none of the lines, no entry is ticked, which is the honest answer.

Two further entries copy text to the clipboard: the text Label8 shows now, and all the lines in the menu joined by line breaks. Both capture their text when the menu opens, so they copy what the person saw at that moment. An entry with nothing to copy is disabled. Before a game, the first one may copy just the label's heading, which is harmless.

Captions that come from data need one precaution. QMenu reads an ampersand as a mnemonic mark, so a line such as "A&B" would lose the character and underline the B. asMenuText doubles the ampersand for display only; the clipboard and Label8 get the text unchanged. The name of the chosen font goes through the same function.

The size menu on Label5 and the Lab12 labels offers both directions from either label. Below them come awase400 and awase480, the existing QAction objects, so their captions and connections are reused and cannot drift from the menu bar. Because the reciprocal of 1.2 would otherwise be written twice, I replace kScaleStep with kEnlargeFactor at 1.2 and kShrinkFactor at 1 / kEnlargeFactor. The factors a left click uses keep their values. Label1 gets no menu, since closing the game is a single command with no variants.

On Lab11, the first entry names the chosen font. With ChosenFont empty it reads 「Font未選択」 and is disabled, so the person learns why a double click has no effect. With a chosen font that is already in force it is disabled as well. The second entry returns to look::kAnswerFont without writing to d.ChosenFont, because that field records the last pick in the font window and should not change on a reset. The third entry is the existing Fontload action. Both ways of setting a family go through setAnswerFamily, which walks Command1, then Text3, then Text1, in the order applyChosenFont uses now.

I open the menu with popup, not exec, so the filter returns at once instead of running a nested event loop inside event delivery. A running question goes on counting while the menu is open, which is fair in a timed game. The line entry reads Kekka again when it is chosen, so it shows the line as it stands then. WA_DeleteOnClose disposes of each menu after use, and the window is its parent, so none outlives the window.

Form1Keys.cpp calls clickLabel with the name Label1, so that function keeps its signature and that branch. A test can send a QContextMenuEvent to Label8 and check that the entries are the non-blank lines, that the shown one is ticked, and that picking line 1 makes the next left click show line 2. Others should check the clipboard after both copy entries, the disabled font entry while ChosenFont is empty, and that a reset to the design font leaves ChosenFont alone.

@@ -1,5 +1,6 @@
 // The text game window's events: each is passed to the engine, or is one of the window's own
-// commands (size, font, help line, result lines), and the window is rendered afterwards.
+// commands (size, font, help line, result lines; some of them also in the menu of a label), and
+// the window is rendered afterwards.
 #include "screens/game/Form1.h"
 
 #include "screens/game/Form1HelpTexts.h"
@@ -10,13 +11,20 @@
 #include "ui/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 namespace screens {
 
@@ -27,10 +35,107 @@
 const QString kMemberNameCaption =
     QStringLiteral("頻調プレーヤーでは、メンバー制のためここを書き換えても無意味です｡");
 
-constexpr double kScaleStep = 1.2;
+// The entries of the labels' menus; %1 is the name of a font.
+const QString kCopyLineCaption = QStringLiteral("この行をコピー");
+const QString kCopyAllCaption = QStringLiteral("全部の行をコピー");
+const QString kShrinkCaption = QStringLiteral("縮小");
+const QString kEnlargeCaption = QStringLiteral("拡大");
+const QString kNoFontCaption = QStringLiteral("Font未選択");
+const QString kUseFontCaption = QStringLiteral("「%1」にする");
+const QString kDesignFontCaption = QStringLiteral("「%1」に戻す");
+
+constexpr double kEnlargeFactor = 1.2;
+constexpr double kShrinkFactor = 1 / kEnlargeFactor;
 
 bool isElementOf(const QObject* watched, const char* arrayName) {
     return watched->objectName().startsWith(QString::fromLatin1(arrayName) + u'_');
+}
+
+// What the menu of a label is about; None for everything that has no menu of this window.
+enum class LabelMenu { None, ResultLines, WindowSize, AnswerFont };
+
+LabelMenu labelMenuOf(const QObject* watched) {
+    const QString name = watched->objectName();
+    if (name == u"Label8")
+        return LabelMenu::ResultLines;
+    if (name == u"Label5" || isElementOf(watched, "Lab12"))
+        return LabelMenu::WindowSize;
+    if (isElementOf(watched, "Lab11"))
+        return LabelMenu::AnswerFont;
+    return LabelMenu::None;
+}
+
+// The last result line of a game: line 0 is the intro line, then one line for two questions.
+int lastResultLine(const GameState& s) {
+    return static_cast<int>(core::Int((s.Shutsudai - 1) / 2.0)) + 1;
+}
+
+// A menu takes a single ampersand for a shortcut mark; doubled it is shown as it is.
+QString asMenuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// One entry for each result line that is not blank, the line now shown checked; then the copying.
+void fillResultMenu(QMenu* menu, const GameState& s, const QString& shown,
+                    const std::function<void(int)>& show) {
+    QStringList lines;
+    const int last = lastResultLine(s);
+    for (int i = 0; i <= last; ++i) {
+        const QString line = s.Kekka[i];
+        if (line.trimmed().isEmpty())
+            continue;
+        lines << line;
+        QAction* entry = menu->addAction(asMenuText(line));
+        entry->setCheckable(true);
+        entry->setChecked(line == shown);
+        QObject::connect(entry, &QAction::triggered, menu, [show, i] { show(i); });
+    }
+    menu->addSeparator();
+    addCopyEntry(menu, kCopyLineCaption, shown);
+    addCopyEntry(menu, kCopyAllCaption, lines.join(QStringLiteral("\n")));
+}
+
+// Both directions of the scaling, then the two preset sizes of the menu bar.
+void fillSizeMenu(QMenu* menu, const std::function<void(double)>& scale, QAction* preset400,
+                  QAction* preset480) {
+    QAction* shrink = menu->addAction(kShrinkCaption);
+    QObject::connect(shrink, &QAction::triggered, menu, [scale] { scale(kShrinkFactor); });
+    QAction* enlarge = menu->addAction(kEnlargeCaption);
+    QObject::connect(enlarge, &QAction::triggered, menu, [scale] { scale(kEnlargeFactor); });
+    menu->addSeparator();
+    menu->addAction(preset400);
+    menu->addAction(preset480);
+}
+
+// The font picked last, the design font, and the font window. A font already in use is disabled.
+void fillFontMenu(QMenu* menu, const QString& current, const QString& chosen,
+                  const std::function<void(const QString&)>& use, QAction* fontWindow) {
+    QAction* pick = menu->addAction(chosen.isEmpty() ? kNoFontCaption
+                                                     : kUseFontCaption.arg(asMenuText(chosen)));
+    pick->setEnabled(!chosen.isEmpty() && chosen != current);
+    QObject::connect(pick, &QAction::triggered, menu, [use, chosen] { use(chosen); });
+    QAction* design = menu->addAction(kDesignFontCaption.arg(look::kAnswerFont));
+    design->setEnabled(current != look::kAnswerFont);
+    QObject::connect(design, &QAction::triggered, menu, [use] { use(look::kAnswerFont); });
+    menu->addSeparator();
+    menu->addAction(fontWindow);
+}
+
+// The answer buttons and the text boxes share one font family.
+template <typename Buttons>
+void setAnswerFamily(const Buttons& buttons, std::initializer_list<QWidget*> boxes,
+                     const QString& family) {
+    for (QWidget* control : buttons)
+        look::setFamily(control, family);
+    for (QWidget* control : boxes)
+        look::setFamily(control, family);
 }
 
 } // namespace
@@ -94,6 +199,32 @@
         if (handleMouse(watched, event))
             return true;
         break;
+    case QEvent::ContextMenu: {
+        const LabelMenu about = labelMenuOf(watched);
+        if (about == LabelMenu::None)
+            break;
+        // The menu does not block: a running question goes on while it is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (about == LabelMenu::ResultLines) {
+            const auto show = [this](int line) {
+                resultLineShown_ = line;
+                Label8->setText(engine_.state().Kekka[resultLineShown_]);
+            };
+            fillResultMenu(menu, engine_.state(), Label8->text(), show);
+        } else if (about == LabelMenu::WindowSize) {
+            const auto scale = [this](double factor) { scaleWindow(factor); };
+            fillSizeMenu(menu, scale, awase400, awase480);
+        } else {
+            const auto use = [this](const QString& family) {
+                answerFontFamily_ = family;
+                setAnswerFamily(Command1, {Text3, Text1}, answerFontFamily_);
+            };
+            fillFontMenu(menu, answerFontFamily_, d.ChosenFont, use, Fontload);
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     case QEvent::FocusIn:
         if (watched == Text3)
             setWindowTitle(kMemberNameCaption);
@@ -112,7 +243,8 @@
 }
 
 // Help texts follow the mouse over the controls that have one; the window background shows the
-// settings line. Labels act on a click (button released over them) and Lab11 on a double click.
+// settings line. Labels act on a click (left button released over them) and Lab11 on a double
+// click; the menus of the right button are opened by eventFilter().
 bool Form1::handleMouse(QObject* watched, QEvent* event) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     auto* control = qobject_cast<QWidget*>(watched);
@@ -155,18 +287,19 @@
         engine_.closeGame(placements());
         render();
     } else if (name == u"Label5") {
-        scaleWindow(1 / kScaleStep);
+        scaleWindow(kShrinkFactor);
     } else if (name == u"Label8") {
         showNextResultLine();
     } else if (name.startsWith(u"Lab12_")) {
-        scaleWindow(kScaleStep);
-    }
-}
-
-// Label8 steps through the intro line and the result lines of the game, then starts again.
+        scaleWindow(kEnlargeFactor);
+    }
+}
+
+// Label8 steps through the intro line and the result lines of the game, then starts again. After
+// a line was picked from its menu the steps go on from that line.
 void Form1::showNextResultLine() {
     const GameState& s = engine_.state();
-    const int last = static_cast<int>(core::Int((s.Shutsudai - 1) / 2.0)) + 1;
+    const int last = lastResultLine(s);
     resultLineShown_ = resultLineShown_ >= last ? 0 : resultLineShown_ + 1;
     Label8->setText(s.Kekka[resultLineShown_]);
 }
@@ -185,10 +318,7 @@
     if (d.ChosenFont.isEmpty())
         return;
     answerFontFamily_ = d.ChosenFont;
-    for (QWidget* control : Command1)
-        look::setFamily(control, answerFontFamily_);
-    look::setFamily(Text3, answerFontFamily_);
-    look::setFamily(Text1, answerFontFamily_);
+    setAnswerFamily(Command1, {Text3, Text1}, answerFontFamily_);
 }
 
 void Form1::fitQuestionText() {
